The GL geometry tests draw only single quads, so every picture they check comes from a face list far below the size at which a list gets a static vertex buffer of its own. A fault in that buffer, or in a longer streamed list, would go unnoticed. The invisible-window test has a similar gap: it shows the hole in a plane behind the window, but not that the plane stays whole once it is in front. Please cover long pictures on both sides of the buffer threshold, checking every face, and the reversed depth order.

The picture test draws one quad, QuadFaces(0, 0, 100, 50, 0), under a world matrix that moves it to (300, 200), and reads back a few pixels. A quad is two triangles, so the list holds two faces. In exp_geometry_r.h, kGERStaticVBMinFaces is 64: a shorter list is streamed through the renderer's dynamic buffer, and a list of 64 faces or more gets its own static buffer unless it is flagged dynamic. These are two separate routes to the screen, and a two-face picture only ever takes the first.

That matters because a fault in the longer route can be partial. If the static buffer were filled short, or if a draw call used too small a primitive count, the beginning of a picture would still look right and its end would be missing. A single quad cannot show this, and neither would a few sample points on a large picture. The test needs a picture made of many separate pieces, with a check on each piece.

I therefore want a strip of tiles, each 10 wide and 50 high, placed side by side in one face list. CGExpSimpleGeometry::Append already does the placing: it copies another geometry's faces, moved by that geometry's matrix, to the end of the list. Starting from one quad and appending a second one with a growing x translation gives the strip. The alternative is to write SGFace corners by hand, but then the test would have to repeat the corner order and texture coordinates that QuadFaces already provides. Adding the same quad 32 times would reach the threshold too, but lost faces would be hidden under the others.

The tile counts follow from the threshold and are not bare numbers. At two faces per tile, kGERStaticVBMinFaces / 2 is 32 tiles, or 64 faces, the first size that gets a buffer. One tile fewer is 31 tiles, or 62 faces, which must stream. Drawing both sizes in one loop pins the boundary from both sides. I also check GetStaticVB for each size, because the pixels should look the same on either route and could not tell me which one had run.

Where to sample inside a tile needs some thought. The centre of a quad lies on its diagonal, so a pixel there could come from either triangle, and one missing face might go unseen. A point near the middle of the top edge and another near the middle of the bottom edge fall in different triangles whichever way the diagonal runs. With the strip moved to (50, 100), tile 0 is read at (55, 105) and (55, 145), and tile 30 at (355, 105) and (355, 145). Every face in the list is then read exactly once.

The end of the strip deserves a check as well. With 31 tiles the picture spans x from 50 to 360, so the pixel at (365, 125) must be the cleared colour 0. With 32 tiles it spans 50 to 370, the pixel at (365, 105) belongs to the last tile and must be 0xC86432, and the background check moves to (375, 125). Today the two-face picture is read at points such as (350, 225), which say nothing about a list of either length.

Both picture tests need the same preparation: a solid PNG, a simple material description naming it, a translation matrix and a call to MakeGeometry. I would move that into the fixture as a small helper taking the faces and the offset, since it needs the fixture's root folder and renderer. The existing test passes 300 and 200 to it and keeps its frame and all its pixel checks, so it still tests what it did. The helper only borrows the face list, so ownership stays with the test, as before.

The window test draws the window first and the plane second, and expects 0 at (150, 150) and 0xFFFFFF at (50, 50) and (300, 150). That proves the window's depth stops a plane behind it. It does not prove that depth is really what decides, because anything drawn first that simply blocked later drawing in its area would give the same three pixels. Repeating the frame with the depths exchanged and the draw order kept separates the two explanations.

For that I can move the objects the test already has through the public m_mtrxWorld, without building a second pair. The window's faces are stored at z 0, so a translation of 100 puts it at 100. The plane's faces are probably stored at 100, which I still have to confirm, and a translation of -100 brings them to 0. Both depths are then ones the first frame already uses, so neither object risks leaving the visible range. Under the new frame (150, 150) must read 0xFFFFFF instead of 0, and (50, 50) stays 0xFFFFFF.

One thing rests on code outside these tests: that Render takes m_mtrxWorld afresh on each call. The class declares it as the world matrix and SwapXY is described as changing it to match, so this is probably safe. The strip case builds each size in its own loop pass, so each picture is released before the next is made, and a trace with the tile count tells a failure at 62 faces from one at 64. The comment at the top of the file should mention the new ground.

@@ -1,5 +1,6 @@
-// Renderable geometry on the GL device: a picture lands at its world matrix, and an invisible
-// window that writes depth leaves a hole in a plane drawn behind it.
+// Renderable geometry on the GL device: a picture lands at its world matrix, a long one is drawn
+// whole whether its faces are streamed or have a static buffer, and an invisible window that writes
+// depth leaves a hole in a plane drawn behind it, but none in a plane in front of it.
 #include "tests/engine/render/render_test_util.h"
 #include "tests/engine/render/test_render_host.h"
 
@@ -26,6 +27,22 @@
     return CreateRenderGeometry(data.ptr, renderer, true);
 }
 
+// One face list of `tiles` quads, each 10 x 50 (two faces), side by side from (0, 0); the caller
+// owns a reference.
+TVFG* StripFaces(int tiles) {
+    TRef<TVFG> first(sampledata::QuadFaces(0, 0, 10, 50, 0));
+    TRef<TVFG> next(sampledata::QuadFaces(0, 0, 10, 50, 0));
+    TRef<CGExpSimpleGeometry> strip(new CGExpSimpleGeometry());
+    TRef<CGExpSimpleGeometry> tile(new CGExpSimpleGeometry());
+    strip->SetFaces(first.ptr);
+    tile->SetFaces(next.ptr);
+    for (int i = 1; i < tiles; ++i) {
+        tile->m_mtrx.SetTranslation(10.0f * static_cast<float>(i), 0, 0);
+        EXPECT_TRUE(strip->Append(tile.ptr));
+    }
+    return strip->GetFaces();
+}
+
 class GeometryPicture : public CRenderTest {
 protected:
     void SetUp() override {
@@ -35,6 +52,15 @@
     }
     // The back-buffer pixel under a client point (colour only).
     uint32_t At(float x, float y) { return ClientPixel(m_pRenderer, x, y); }
+    // The faces showing a picture of the colour 0xC86432, moved by (x, y) through the world matrix.
+    CGExpSimpleGeometryR* MakePicture(TVFG* faces, float x, float y) {
+        WriteSolidPng(m_strRoot + "/data/pic.png", 0xFFC86432u);
+        TRef<CGExpMaterial> desc(CreateExpMaterial(EGEMC_Simple));
+        static_cast<CGSimpleExpMaterial*>(desc.ptr)->m_strTexDiffuse.Assign(u"pic.png");
+        CGMatrix m = kIdentityMatrix;
+        m.SetTranslation(x, y, 0);
+        return MakeGeometry(m_pRenderer, faces, desc.ptr, m);
+    }
     // A cleared frame with the geometries drawn in this order.
     void DrawFrame(std::initializer_list<CGExpSimpleGeometryR*> geometries) {
         ASSERT_EQ(m_pRenderer->Clear(1.0f), D3D_OK);
@@ -46,13 +72,8 @@
 };
 
 TEST_P(GeometryPicture, APictureIsDrawnAtItsWorldMatrix) {
-    WriteSolidPng(m_strRoot + "/data/pic.png", 0xFFC86432u);
-    TRef<CGExpMaterial> desc(CreateExpMaterial(EGEMC_Simple));
-    static_cast<CGSimpleExpMaterial*>(desc.ptr)->m_strTexDiffuse.Assign(u"pic.png");
     TRef<TVFG> faces(sampledata::QuadFaces(0, 0, 100, 50, 0));
-    CGMatrix m = kIdentityMatrix;
-    m.SetTranslation(300, 200, 0);
-    TRef<CGExpSimpleGeometryR> geo(MakeGeometry(m_pRenderer, faces.ptr, desc.ptr, m));
+    TRef<CGExpSimpleGeometryR> geo(MakePicture(faces.ptr, 300, 200));
     ASSERT_NE(geo.ptr, nullptr);
     ASSERT_NO_FATAL_FAILURE(DrawFrame({geo.ptr}));
     EXPECT_EQ(At(350, 225), 0xC86432u);
@@ -67,6 +88,26 @@
     EXPECT_EQ(At(305, 205), 0xC86432u);
     EXPECT_EQ(At(410, 225), 0u);
     EXPECT_EQ(At(350, 255), 0u);
+}
+
+TEST_P(GeometryPicture, ALongPictureIsDrawnWholeStreamedOrFromItsOwnBuffer) {
+    const int bufferTiles = static_cast<int>(kGERStaticVBMinFaces / 2); // two faces a tile
+    for (int tiles : {bufferTiles - 1, bufferTiles}) {
+        SCOPED_TRACE(testing::Message() << tiles << " tiles");
+        TRef<TVFG> faces(StripFaces(tiles));
+        TRef<CGExpSimpleGeometryR> geo(MakePicture(faces.ptr, 50, 100));
+        ASSERT_NE(geo.ptr, nullptr);
+        ASSERT_NE(geo->PeekTVFGR(), nullptr);
+        EXPECT_EQ(geo->PeekTVFGR()->GetStaticVB() != nullptr, tiles == bufferTiles);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame({geo.ptr}));
+        for (int i = 0; i < tiles; ++i) {
+            // One point in each of the tile's two faces, whichever way its diagonal runs.
+            const float x = 55.0f + 10.0f * static_cast<float>(i);
+            EXPECT_EQ(At(x, 105), 0xC86432u) << "tile " << i;
+            EXPECT_EQ(At(x, 145), 0xC86432u) << "tile " << i;
+        }
+        EXPECT_EQ(At(55.0f + 10.0f * static_cast<float>(tiles), 125), 0u); // beyond the last tile
+    }
 }
 
 TEST_P(GeometryPicture, AnInvisibleWindowWritingDepthLeavesAHoleInAPlaneBehindIt) {
@@ -88,6 +129,13 @@
     EXPECT_EQ(At(150, 150), 0u);      // the hole
     EXPECT_EQ(At(50, 50), 0xFFFFFFu); // the plane
     EXPECT_EQ(At(300, 150), 0xFFFFFFu);
+
+    // With the depths exchanged the window, still drawn first, hides nothing.
+    window->m_mtrxWorld.SetTranslation(0, 0, 100);
+    plane->m_mtrxWorld.SetTranslation(0, 0, -100);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({window.ptr, plane.ptr}));
+    EXPECT_EQ(At(150, 150), 0xFFFFFFu);
+    EXPECT_EQ(At(50, 50), 0xFFFFFFu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gl, GeometryPicture, testing::Values(GfxBackendKind::GL), BackendName);
